The robot control tests mostly push one way. The threshold test tries only positive mouse counts, the screen test holds the robot only at the right and top edges, and the explosion test moves the robot only downwards. A sign mistake for leftward or upward motion could therefore slip through. Extend the tests so that rolling into the remaining quadrants, arming and firing with negative counts, the left and bottom edges, and bursts of a robot moving left or up are checked as well. All present checks must stay, and the game code must not change.

These tests drive a robot through a mouse record, and many of their inputs have a favoured sign. The threshold test loops over 30 and 31 counts, the screen test sends the robot towards the top right with a velocity of (900, -900), and the explosion test gives each robot a velocity of (0, 100). The motion test at the top ends by expecting the facing "SE". Mouse counts are signed, with right and down positive, so half of each axis deserves the same attention.

The risk is a specific one. A threshold compared without taking the magnitude, a clamp that handles only one end of an axis, or a facing derived from an angle with the wrong sign would all work for the inputs chosen here and fail for their mirror images. I want each of these three behaviours exercised with the opposite sign, and I want to do it in the tests that already own the behaviour wherever that is practical.

The threshold test needs more than a longer list of counts. It computes its expectation as counts > robot->core.shootThreshold. With -31 counts and a threshold of 30 that comparison is false, so the test would demand that the turret stays unarmed, although 31 counts leftwards are just as fast a flick as 31 counts rightwards. Taking std::abs(counts) gives 31 > 30, which is true, while -30 gives 30 > 30, which is false. The strict limit is thus checked in both directions, and 30 and 31 keep the expectations they have now.

I also want the turret's facing in that test, because a flick in the wrong direction could still change the state correctly. With -31 counts the arming push goes left and must leave the robot facing "W"; the firing push goes up and must leave it facing "N". For 31 counts the expected facings are "E" and "S". I check the facing only when the flick is beyond the threshold. Whether a slow movement turns the turret is a separate question, and this test should not settle it by accident.

Trying both signs means that two rounds fire a bullet instead of one. The arena's entity manager survives from round to round, so the first bullet would still be in it when the second is counted. The count is relative to before, but a meeting between two bullets could remove one and spoil it. Calling Clear on the entity manager at the start of each round rules this out, and the round then depends only on its own counts.

For the screen edges, the present case holds the robot at (1920, 0). I add the opposite corner: a second robot starts at (1, 1075) with velocity (-900, 900). At that speed 10 ms cover 9 units on each axis, so it would reach (-8, 1084) and must stop at (0, 1080). The bottom edge of 1080 follows from the field, which the fixture treats as 1920 by 1080 when it places a robot at (960, 540) by default. Starting close to both edges means the robot crosses them even if a speed limit shortens the step somewhat.

For the explosions, I extend the existing case table instead of writing another test. Each case gains a velocity and an expected facing, with (0, 100) and "S" as defaults, so the six present cases keep their meaning without being rewritten. Two further cases use the new fields: a ball moving at (-100, 0), which must burst facing "W", and a tower moving at (0, -100), which must burst facing "N". A new robot faces east, so an eastward case would pass even if the burst never turned the robot, and I leave it out.

Rolling gets a test of its own, because the existing one explains a single worked example in detail and a loop would blur that. The new one pushes by (-3, 4), (-3, -4) and (3, -4). Each push has a length of 5 counts, and the acceleration of 2 turns (-3, 4) into a velocity of (-6, 8). After 10 ms the robot stands at (959.94, 540.08) and faces "SW", because the direction lies about 53 degrees off the horizontal axis and the nearest compass point is the diagonal. The other two pushes must give "NW" and "NE".

I considered a mirrored copy of each test, but that would duplicate the setup and let the copies drift apart. I also considered diagonal flicks for the threshold and decided against them. They would pin how the two axes combine, which is a different question from the sign and would have to be checked against the robot's rules first.

No new header is needed: cmath is included already and provides std::abs for integers in the C++17 that these tests use. The checks compare only published state of the robot and the number of entities, so nothing in the game has to change. If one of the new cases fails, the streamed counts or the expected facing in the message identify the direction at fault in most of them, and the screen check names its corner by its own line.

@@ -27,6 +27,32 @@
     EXPECT_EQ(robot->direction, "SE");
 }
 
+TEST_F(ControlTest, MotionIntoTheOtherQuadrantsPushesTheBallJustAsFar)
+{
+    struct Case
+    {
+        int dx;
+        int dy;
+        sf::Vector2f velocity;
+        const char* direction;
+    };
+    // Mirror images of (3, 4): 5 counts each, and always nearest to the diagonal.
+    for (const Case& c :
+         {Case{-3, 4, {-6.0f, 8.0f}, "SW"}, Case{-3, -4, {-6.0f, -8.0f}, "NW"},
+          Case{3, -4, {6.0f, -8.0f}, "NE"}})
+    {
+        auto robot = Robot();
+        robot->core.maxSpeed = 1000.0f;
+        Move(c.dx, c.dy);
+        robot->Update(10.0f);
+        EXPECT_FLOAT_EQ(robot->core.carriedVelocity.x, c.velocity.x) << c.direction;
+        EXPECT_FLOAT_EQ(robot->core.carriedVelocity.y, c.velocity.y) << c.direction;
+        EXPECT_FLOAT_EQ(robot->position.x, 960.0f + 0.01f * c.velocity.x) << c.direction;
+        EXPECT_FLOAT_EQ(robot->position.y, 540.0f + 0.01f * c.velocity.y) << c.direction;
+        EXPECT_EQ(robot->direction, c.direction);
+    }
+}
+
 TEST_F(ControlTest, TheRingAndTheBallShowTheRobotWhereItMovedToInTheSameFrame)
 {
     auto robot = Robot();
@@ -120,6 +146,11 @@
     robot->core.carriedVelocity = {900.0f, -900.0f};
     robot->Update(10.0f);
     EXPECT_EQ(robot->position, sf::Vector2f(1920.0f, 0.0f));
+    // The opposite corner: from (1, 1075) the same speed would reach (-8, 1084).
+    auto opposite = Robot(0, {1.0f, 1075.0f});
+    opposite->core.carriedVelocity = {-900.0f, 900.0f};
+    opposite->Update(10.0f);
+    EXPECT_EQ(opposite->position, sf::Vector2f(0.0f, 1080.0f));
 }
 
 TEST_F(ControlTest, TheWholeCycleWithTheLeftButtonReadAsALevel)
@@ -163,16 +194,23 @@
 
 TEST_F(ControlTest, OnlyMotionBeyondTheThresholdArmsAndFires)
 {
-    // The comparison is strict: 30 counts do nothing, 31 arm or fire.
-    for (const int counts : {30, 31})
-    {
+    // The comparison is strict: 30 counts do nothing, 31 arm or fire, in either direction of an
+    // axis.
+    for (const int counts : {30, 31, -30, -31})
+    {
+        // No bullet of an earlier round may meet the one fired in this round.
+        arena.GetEntityManager()->Clear();
         auto robot = Robot();
         robot->core.playerState = PlayerState::Tower;
         robot->animationName = "Tower_";
         Move(counts, 0);
         robot->Update(10.0f);
-        const bool beyond = counts > robot->core.shootThreshold;
+        const bool beyond = std::abs(counts) > robot->core.shootThreshold;
         EXPECT_EQ(robot->core.playerState == PlayerState::TowerArmed, beyond) << counts;
+        if (beyond)
+        {
+            EXPECT_EQ(robot->direction, counts < 0 ? "W" : "E") << counts;
+        }
 
         // Armed by hand, so that firing is also tried with 30 counts, which did not arm the
         // turret.
@@ -181,6 +219,10 @@
         Move(0, counts);
         robot->Update(10.0f);
         EXPECT_EQ(robot->core.playerState == PlayerState::TowerFiring, beyond) << counts;
+        if (beyond)
+        {
+            EXPECT_EQ(robot->direction, counts < 0 ? "N" : "S") << counts;
+        }
         // A shot waits outside the list until an entity update, so the count cannot change before
         // this one.
         arena.GetEntityManager()->Update(0.0f); // takes in what was added
@@ -208,19 +250,25 @@
     {
         PlayerState form;
         const char* burst; // none: no explosion
+        // Downwards unless the case says otherwise.
+        sf::Vector2f velocity{0.0f, 100.0f};
+        const char* facing = "S";
     };
     // A robot caught in a transformation bursts in the form it was leaving: BallToTower as a ball,
     // TowerToBall as a tower. An inactive robot has nothing left to explode.
     for (const Case& c :
          {Case{PlayerState::Ball, "BallBurst_"}, Case{PlayerState::BallToTower, "BallBurst_"},
           Case{PlayerState::TowerToBall, "TowerBurst_"}, Case{PlayerState::Tower, "TowerBurst_"},
-          Case{PlayerState::TowerFiring, "TowerBurst_"}, Case{PlayerState::Inactive, nullptr}})
+          Case{PlayerState::TowerFiring, "TowerBurst_"}, Case{PlayerState::Inactive, nullptr},
+          Case{PlayerState::Ball, "BallBurst_", {-100.0f, 0.0f}, "W"},
+          Case{PlayerState::Tower, "TowerBurst_", {0.0f, -100.0f}, "N"}})
     {
         auto robot = Robot();
         robot->core.playerState = c.form;
         robot->energy = 0.0f;
-        // Moving downwards, so that every burst, a tower's too, has to face south.
-        robot->core.carriedVelocity = {0.0f, 100.0f};
+        // Never moving east, where a new robot faces, so that every burst, a tower's too, has to
+        // turn the way the robot moved.
+        robot->core.carriedVelocity = c.velocity;
         robot->Update(10.0f);
         if (!c.burst)
         {
@@ -229,7 +277,7 @@
         }
         EXPECT_EQ(robot->core.playerState, PlayerState::Exploding) << c.burst;
         EXPECT_EQ(robot->animationName, c.burst);
-        EXPECT_EQ(robot->direction, "S");
+        EXPECT_EQ(robot->direction, c.facing);
         ASSERT_TRUE(UpdateUntil(*robot, PlayerState::Inactive)) << c.burst;
         // When the burst has run out, the robot is out of play: it no longer collides, and bullets
         // ignore it.
